ExampleImage promises groups that the channels use in order, in an image as the program makes it, but it does not hold to that for all inputs. It accepts counts that no such image can have, such as zero groups or more groups than channels. It also checks screen minimums against group 0 and channel 0 alone, so other records can stay below a minimum or lose a higher value. Impossible counts should be refused with std::invalid_argument that states the allowed range, and each record should meet the numeric minimums by its own values. Tests rely on these images being valid.

ExampleImage is the fixture behind many tests: the CSV, text form and diff tests, the fleet tests and the end-to-end tests all start from it. Its declaration says that the groups stand in the order in which the channels first use them, and that the image is one as the program makes it. Two parts of the function do not keep that promise for all inputs, and in both cases the function returns an image without any sign that something is wrong.

The first part is the counts. The function takes channels and groups as plain int values and goes straight to building the image. Each channel gets the group index c % groups. With groups equal to 0 that is a division by zero, which is undefined behaviour. With more groups than channels, the present comment admits that the last groups stay unused.

An image with unused groups is not one the program makes. StoreWorkingCopies rebuilds the group list so that it holds exactly the distinct sets that the channels use. A test that starts from an image with surplus groups and stores it once would probably see the group count fall, and its author would look for the fault in the code under test rather than in the fixture.

Take ExampleImage(3, 5, mask). Under the present lines, channels 0, 1 and 2 get group indexes 0, 1 and 2, and the groups with indexes 3 and 4 are written but named by no channel. Under the new lines the call throws std::invalid_argument with the text "example image of 5 groups: must be 1 to 3". ExampleImage(3, 2, mask) passes both checks, and its channels still get indexes 0, 1 and 0.

The second part is the loop that raises numeric fields to their minimum. For each field it chooses one record to look at: the header, group 0 or channel 0. If that value is at or above d.min, the loop moves on. If it is below, a group field is overwritten with d.min in all groups, while a channel field is raised in channel 0 only. So one record decides for all of its kind, although the records hold different values.

That goes wrong in both directions. Suppose a numeric group field had the minimum 11 and groups 0, 1 and 2 held 10, 11 and 12. Today group 0 is below the minimum, so all three become 11 and the 12 is lost. With the values reversed, group 0 would pass and the 10 in group 2 would stay. Once each group is judged by its own value, the first case gives 11, 11 and 12, and the second gives 12, 11 and 11.

Channels have the same problem. kDefaultStatus is written as c % 10, so channels 0 and 10 both start with 0. If its field were numeric with a minimum of 1, the present loop would raise channel 0 and leave channel 10 at 0, whereas the new lines raise both. The real minimum is probably 0, since the value is a digit, so I expect no change there today. The point is that the fixture should not depend on this when the field table changes.

I put the raising into a helper, RaiseToMinimum, which takes the kind of record and the bytes of one record. It goes through the field table, skips fields of other kinds of record and fields that are not numeric, and raises a value only when that record holds less than d.min. The group loop and the channel loop call it right after the last value of a record is written, and the header is raised once after both loops. The alternative was to keep the single loop over the fields and nest loops over groups and channels inside it, but that keeps the choice of record by nested conditionals, which is what makes the present loop hard to follow. Judging one record at a time removes that choice.

The order of the raises needs a moment's thought, because groups and channels are now raised before the header rather than in field order. Each call reads and writes one record, and the records do not overlap, so the order between them does not affect the result. Within one record the fields are still taken in table order. The header is still raised after the channels and before the date is written, so nothing that locates a record moves earlier. The comment about unwritten group fields has to say that they may end at their minimum instead of zero.

For the counts I use a small CheckCount that throws std::invalid_argument. An assert would disappear in a build with NDEBUG, and clamping would hand a test a different image from the one it asked for. An uncaught exception makes a GoogleTest case fail with its message, which names the count and the allowed range. The channel count is checked first against kMinChannels and kMaxChannels, so the upper bound for groups, the smaller of channels and kMaxGroups, is computed from a valid count. The limit of 16 groups also matters because a channel names its group by a 4-bit index: with 17 groups, index 16 would be stored as 0.

The calls I know of ask for pairs such as 3 and 2, 5 and 1, 40 and 4, or 120 and 16, and all of them lie inside the new ranges. Their images can differ from today's only where a numeric minimum lies above a value in a later channel, or between the values that different groups hold. I expect neither with the current table, but any test that compares exact bytes should be run to confirm it. The signature stays the same.

A test should pin down three things. ExampleImage should throw for 0 groups, for 17 groups, for 256 channels and for 3 channels with 5 groups. It should accept the edge cases of 1 channel with 1 group and 16 channels with 16 groups. For an accepted image, a loop over the numeric fields and all records should find no value below its minimum.

@@ -1,10 +1,17 @@
 /*
  * Builds whole radio images for tests, either orderly or random. ExampleImage starts from the
  * defaults, stores them through the working copies, then writes header, group and channel fields
- * straight into the image. RandomImage draws the counts, fills the size they give with random
- * bytes and puts the counts back. Both store the checksum after the last change to the image.
+ * straight into the image and raises each record to the minimums of the parameter screen. It
+ * throws std::invalid_argument for counts that no image of the program has. RandomImage draws
+ * the counts, fills the size they give with random bytes and puts the counts back. Both store
+ * the checksum after the last change to the image.
  */
 #include "tests/support/sample_images.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "channels/channel_records.h"
 #include "params/field_table.h"
@@ -14,7 +21,38 @@
 
 namespace pelkova::testing {
 
+namespace {
+
+// Throws when count is outside least to most; what names the counted records in the message.
+void CheckCount(const std::string& what, int count, int least, int most) {
+  if (count >= least && count <= most) return;
+  throw std::invalid_argument("example image of " + std::to_string(count) + " " + what + ": must be " +
+                              std::to_string(least) + " to " + std::to_string(most));
+}
+
+// The kinds whose stored value is a plain number that the field's minimum applies to.
+bool IsNumeric(FieldKind kind) {
+  return kind == FieldKind::kBits || kind == FieldKind::kScaled || kind == FieldKind::kTenths;
+}
+
+// The screen raises what it shows to the field's minimum. This does the same to one record of the
+// given kind, judged by its own values alone.
+void RaiseToMinimum(Record kind, std::span<uint8_t> record) {
+  for (int field = 0; field < kFieldCount; ++field) {
+    const FieldDescription& d = FieldAt(field);
+    if (d.value.record != kind || !IsNumeric(d.kind)) continue;
+    if (d.value.Read(record) < d.min) d.value.Write(record, d.min);
+  }
+}
+
+}  // namespace
+
 RadioImage ExampleImage(int channels, int groups, FieldMaskBits& mask) {
+  CheckCount("channels", channels, kMinChannels, kMaxChannels);
+  // More groups than channels would leave groups that no channel uses. The program drops those
+  // whenever it stores the working copies, so no image it makes has them.
+  CheckCount("groups", groups, kMinGroups, std::min(channels, static_cast<int>(kMaxGroups)));
+
   RadioImage image;
   WorkingCopies working;
   ResetImage(true, image, working, mask);
@@ -38,7 +76,7 @@
   header::kToneBurstLength.Write(head, 3);
   for (int g = 0; g < groups; ++g) {
     const std::span<uint8_t> group = image.Group(g);
-    // Fields not written below stay zero in every group.
+    // Fields not written below stay zero, or get their minimum once the group is written.
     std::fill(group.begin(), group.end(), 0);
     group::kEncoderFirstTone.Write(group, 14);
     group::kEncoderToneLength.Write(group, 14);
@@ -51,6 +89,7 @@
     group::kPrimaryTxAddress.Write(group, 0x55555);
     group::kGroupCallAddress.Write(group, kSelcallOff);
     group::kSecondaryTxAddress.Write(group, kSelcallOff);
+    RaiseToMinimum(Record::kGroup, group);
   }
   for (int c = 0; c < channels; ++c) {
     const std::span<uint8_t> record = image.Channel(c);
@@ -64,28 +103,16 @@
     channel::kTxLowBit.Write(record, c % 2);
     channel::kTxSat.Write(record, c % 3 == 0 ? kToneOff : ToneDivider(670));
     channel::kScanMode.Write(record, c % 4);
-    // Channels go round the groups, so groups must be at least 1, and with fewer channels than
-    // groups the last groups stay unused.
+    // Channels go round the groups, so the first channels use the groups in their order. The
+    // counts checked above leave no group unused.
     channel::kGroupIndex.Write(record, c % groups);
     channel::kDefaultStatus.Write(record, c % 10);
     // Two decimal digits, one in each half of the byte: channel 37 gives 0x37, channel 123 gives
     // 0x23.
     channel::kDisplayDigits.Write(record, ((c / 10 % 10) << 4) | (c % 10));
+    RaiseToMinimum(Record::kChannel, record);
   }
-  // The screen raises what it shows to the field's minimum.
-  for (int field = 0; field < kFieldCount; ++field) {
-    const FieldDescription& d = FieldAt(field);
-    const bool numeric = d.kind == FieldKind::kBits || d.kind == FieldKind::kScaled || d.kind == FieldKind::kTenths;
-    const std::span<uint8_t> record = d.value.record == Record::kHeader  ? image.Bytes()
-                                      : d.value.record == Record::kGroup ? image.Group(0)
-                                                                         : image.Channel(0);
-    // Group 0 speaks for all groups here: when its value is below the minimum, every group gets
-    // the minimum. A channel field is looked at and raised in channel 0 alone.
-    if (!numeric || d.value.Read(record) >= d.min) continue;
-    for (int g = 0; g < (d.value.record == Record::kGroup ? groups : 1); ++g) {
-      d.value.Write(d.value.record == Record::kGroup ? image.Group(g) : record, d.min);
-    }
-  }
+  RaiseToMinimum(Record::kHeader, head);
   DateTimeRecord date;
   date.day = 24;
   date.month = 12;
